The drop-down beside each device path in the "Serial Port" dialog lists the devices present, but every entry looks alike. A user with several adapters cannot tell which entry the row already opens, or that another Com port is set to the same path, and can easily give two ports one device. When a list opens, please tick the entry whose path the row opens, and have a tool tip name the other ports that open that path. Paths typed but not yet confirmed should count, and so should the default device of an empty row. Entry texts and what picking an entry does stay as they are.

The loop over the lister's result gives each `SerialDevice` an action with the text from `describeSerialDevice` and stores the path as the action's data. Nothing in that loop looks at the path edits, so the entry for the device a row already opens looks the same as every other entry. The user has to compare the edit with the menu by eye, which is tedious for the long paths below `/dev/serial/by-id`.

The dialog has eight rows, and nothing in the loop says that a device already stands behind another port code. That matters because the port code only selects a path: two codes with the same path are one line under two names. I do not want to forbid this, since a user may do it on purpose. The list is simply the right place to mention it, because that is where the user is choosing.

An entry has to be compared with the path a row really opens, which is not always the raw text of the edit. `readPaths` removes line breaks and trims blanks before it returns a path, and `DevicePaths` defines an empty path as the default device of the port code. So I compare with the normalised text, or with `defaultDevicePath(code)` when that text is empty. Comparing raw texts would miss a row whose path has a trailing blank, and it would miss an untouched row completely.

The normalising currently sits inside the loop of `readPaths`. A second copy of it for the menu could drift away from what gets stored, so I move it into a file-local function, `normalisedPath`, that both places call. It removes `\r` and `\n` first and trims afterwards, in the same order as now, so `readPaths` returns the same paths as before. A second small function, `openedPath`, adds the fallback to the default device. Both can live in an unnamed namespace, so the class declaration needs no new member.

The obvious alternative is to write the information into the entry text, for example with a suffix. I decide against that because the text is the description of the device, and tests or users may look entries up by it. A check mark and a tool tip leave the text, the data and the `triggered` connection alone. I make only the matching entry checkable, because some styles draw an empty box beside an entry that is checkable but unchecked, which would look like a multiple choice. A `QMenu` does not show the tool tips of its actions by default, so the constructor has to switch on `setToolTipsVisible` for each menu.

The tool tip should name a port exactly as its radio does. The radio caption is currently built in place from "Com %1" and `k + 1`, so I put that expression into `portName` and use it for both. The captions remain "Com 1" to "Com 8", and the tool tip cannot disagree with them about whether counting starts at zero or one.

Take a lister that returns `/dev/ttyS0` and `/dev/ttyUSB0`, with the first row's edit empty and the second row's edit holding `/dev/ttyUSB0` followed by a blank. Today the first row's list shows two plain entries. With the new lines, `openedPath` gives `/dev/ttyS0` for port code 0, so that entry is ticked. For port code 1 it gives `/dev/ttyUSB0` without the blank, so that entry gets the tool tip "Used by Com 2". If the third row also holds `/dev/ttyUSB0`, the tool tip reads "Used by Com 2, Com 3".

The marks have to reflect the moment the list opens. The `aboutToShow` connection already refills the menu then, so reading the edits during the refill is enough, and a path typed a second earlier counts without being stored anywhere. Clicking the ticked entry toggles its check state, as with any checkable action, but `triggered` still fires and the next opening builds new actions. I therefore need no `QActionGroup` and no code that keeps the marks current between openings.

The comparison is between path strings, so an adapter's by-id link and its `/dev/ttyUSB<n>` name count as different paths. Resolving links would bring file system access into the dialog, while the devices are handed in through a lister, presumably so that tests can supply their own. Comparing strings also matches what the tick claims, namely that this entry is the path in the row.

A test should fill a list through `refreshDeviceList` and check that the entry for the row's path is checked and that the other entries are not checkable. It should cover an empty edit that matches its default device, a path with surrounding blanks, and an edit changed between two refreshes. For the tool tip it should pin the text with one other port and with two, and check that the row's own port is not named. Triggering the ticked entry should still put its path into the edit.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Serial Port" dialog. Each port code gets one row: a radio, an editable device path
- * and a drop-down of the devices present. A greyed baud group shows the stored rate. A repeating
+ * and a drop-down of the devices present. The drop-down ticks the path its row opens and names the
+ * other ports that open an entry in a tool tip. A greyed baud group shows the stored rate. A repeating
  * timer re-runs applyEnabling, so the port rows go grey whenever the command word is non-zero. The
  * user's choices live only in the radios and path edits until accept. accept first checks every
  * path against Windows-1252, then copies the port code and paths into the shared PortSettings and
@@ -14,11 +15,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Cp1252.h"
 
 namespace kvt {
+
+namespace {
+
+// The name of a port code as its radio and the tool tips of the device lists show it.
+QString portName(int code) {
+    return QStringLiteral("Com %1").arg(code + 1);
+}
+
+// A typed path as the dialog stores it. A line break could not be stored in KVT_com.ini; blanks
+// around a path are typing slips.
+QString normalisedPath(QString path) {
+    path.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return path.trimmed();
+}
+
+// The path a row opens with its present text: the normalised text, or the default device of the
+// port code when that is empty.
+QString openedPath(const QLineEdit& edit, int code) {
+    const QString path = normalisedPath(edit.text());
+    return path.isEmpty() ? QString::fromStdString(defaultDevicePath(code)) : path;
+}
+
+}  // namespace
 
 SerialPortDialog::SerialPortDialog(QWidget* owner, Strings& strings, MessageBoxes& boxes,
                                    PortSettings& port, DevicePaths& devices,
@@ -39,8 +64,7 @@
     // how portRadio(k) finds it again.
     for (int k = 0; k < PortSettings::kPortCount; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        auto* radio = named(new QRadioButton(QStringLiteral("Com %1").arg(k + 1), portGroup),
-                            kPortRadioIds[index]);
+        auto* radio = named(new QRadioButton(portName(k), portGroup), kPortRadioIds[index]);
         // The edit starts from the stored path of the same port code, so an empty stored path
         // shows only the placeholder.
         auto* path = new QLineEdit(QString::fromStdString(devices_[index]), portGroup);
@@ -55,6 +79,8 @@
         list->setArrowType(Qt::DownArrow);
         list->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(list);
+        // Off by default in a menu; the tool tips name the other ports that open an entry.
+        menu->setToolTipsVisible(true);
         list->setMenu(menu);
         // The menu is filled only as it opens, so it lists the devices present at that moment. k
         // is captured by value, so each menu fills its own row.
@@ -132,6 +158,24 @@
         QAction* action = menu->addAction(QString::fromStdString(describeSerialDevice(device)));
         const QString path = QString::fromStdString(device.path);
         action->setData(path);
+        // The edits are read as they stand now, so a path typed but not yet accepted counts.
+        QStringList others;
+        for (int k = 0; k < PortSettings::kPortCount; ++k) {
+            if (openedPath(*pathEdit(k), k) != path) {
+                continue;
+            }
+            if (k == code) {
+                // Only the ticked entry is checkable, so no other entry shows an empty box.
+                action->setCheckable(true);
+                action->setChecked(true);
+            } else {
+                others.append(portName(k));
+            }
+        }
+        if (!others.isEmpty()) {
+            action->setToolTip(
+                QStringLiteral("Used by %1").arg(others.join(QStringLiteral(", "))));
+        }
         // The connection's context is the edit, so it ends with the edit. Picking an entry
         // replaces the whole text and puts the cursor at its end.
         connect(action, &QAction::triggered, edit, [edit, path] {
@@ -154,10 +198,7 @@
 DevicePaths SerialPortDialog::readPaths() const {
     DevicePaths paths;
     for (int k = 0; k < PortSettings::kPortCount; ++k) {
-        QString path = pathEdit(k)->text();
-        // A line break could not be stored in KVT_com.ini; blanks around a path are typing slips.
-        path.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        paths[static_cast<std::size_t>(k)] = path.trimmed().toStdString();
+        paths[static_cast<std::size_t>(k)] = normalisedPath(pathEdit(k)->text()).toStdString();
     }
     return paths;
 }
